The ship is lit from the upper left, yet none of its parts blocks that light. The hull, the engine pods and the canopy stand above the surfaces around them, but the starboard wing right beside the hull is as bright as open wing. The ship therefore looks like flat cut-outs laid on each other.

Let the hull and the pods cast shadows on the wings and fins, and the canopy cast one on the hull, on the side away from the light. Both colourings need this, in the sprite and in point samples. The ship's silhouette must not change.

The ship is drawn by `ship_sample`, which paints the parts in order, each later part overwriting `out`. Most surfaces get their colour from `lit`, which takes a base colour, a normal and a shine factor. It combines an ambient share of 0.32, a diffuse share of up to 0.78 and a highlight, all measured against the single direction `kShipLight`. Nothing in that calculation knows where the sample lies relative to the other parts.

That is the cause of the flat look. A wing sample next to the hull gets the same result as one far out with the same normal and base colour, although the hull stands between it and the light. `kShipLight` points left, up the image and out of the picture, so shadows have to fall to the right and downwards. The starboard wing should be darker along the hull, and the wing to the right of each pod should be darker too.

I consider simply darkening the pixels near a part's edge. That would put a dark band on both sides of the hull, which contradicts a light that comes from the left, and it would need a distance to each outline. Projecting along `kShipLight` is more honest and no harder, because the outlines are already simple inequalities in `x` and `y`.

The projection treats each casting body as a flat plate at a fixed height above the surface below it. From a sample I step towards the light by that height and ask whether the new position lies inside the body's outline. Before normalisation the light is (-0.55, -0.6, 0.6), so each unit of height moves the position about 0.917 to the left and 1.0 up the image. A full three-dimensional intersection would buy little on a figure 60 pixels wide.

For the heights I choose 3.0 for the hull above the wings, 2.0 for the pods above the wings and 1.4 for the canopy above the hull. The hull's shadow is then shifted by 2.75 pixels to the right, which is wide enough to read on the sprite. The canopy's shift of about 1.28 pixels is meant to stay a thin crescent, because the hull is only a little wider than the canopy at that point.

A shadow should not turn its surface black. If all direct light were removed, a wing would keep only 0.32 of its base colour, which is close to the black ground. I therefore let 0.35 of the direct light through, and I scale the highlight by the same share, since a bright glint inside a shadow would look wrong. This fits into `lit` as one more parameter that defaults to 1.0. Multiplying by 1.0 is exact, so the pods, which do not pass it, keep their colours bit for bit.

Take the sample (36, 38) in colouring 0. It lies on the rear bevel of the starboard wing, where the diffuse term is about 0.641. Today `lit` returns roughly (98, 110, 148). Stepping towards the light by 3.0 leads to (33.25, 35), which is 3.25 from the centre line, while the hull's half width there is about 4.46. The sample is thus in shadow, and its colour becomes roughly (59, 66, 89).

The mirrored sample (24, 38) on the port wing must not change. The hull test moves it to (21.25, 35), which is 8.75 from the centre line and far outside the hull. The pod test moves it to about (22.17, 36), which is 1.11 pod half widths from the pod's centre and so just outside. It gets full light, and the asymmetry between the wings is what makes the light direction readable.

The canopy works the same way on the hull. The sample (32, 25) lies just outside the canopy's ellipse, and today it gets about (115, 123, 137) in colouring 0. Stepping towards the light by 1.4 leads to about (30.72, 23.6), well inside the ellipse, so the colour drops to about (79, 84, 94). The spine stripe is shaded with the same value as the hull around it, so the two cannot disagree if someone later changes the heights or moves the stripe.

The outlines now have two users, the drawing and the shadows, and they must not drift apart. I therefore move the hull, pod and canopy tests into small functions and let `ship_sample` call them as well. The comparisons and constants stay the same, including the strict bounds at 34.0 and 49.0 for the pods. The pod and canopy code still needs scaled offsets for its normals, so those come from shared helpers too.

Some parts deliberately receive nothing. The flame, the exhausts and the navigation lights are light sources and do not go through `lit`. The pods need no shadow from the hull: its half width peaks at about 4.5, so its shadow ends near x = 37.25, while the starboard pod begins at 38.1. Fins share the wings' test, because they sit at nearly the same level and a separate height would hardly show. They cast no shadow of their own.

Where the hull's and a pod's shadows might meet, the sample should not be darkened twice, since there is only one light to block. Returning the reduced share at the first body that covers the sample handles this. The edge of a shadow is hard at a single sample. `render_ship` probably averages several samples per pixel, which would smooth it in the sprite, so I add no penumbra.

The silhouette stays safe because the shadow only feeds into a colour. None of the `hit` assignments depends on it, and the colouring plays no part in deciding where a shadow falls. This matters because the two colourings are meant to share one silhouette. The icon code takes its ship from `sample_ship(0, ...)`, so the icon gains the shadows as well, and its colours there change as requested.

A test should pin down four things. In both colourings, (36, 38) is darker than it would be in full light, while (24, 38) keeps its present colour. The port wing at (23, 42), just to the right of the pod, is in shadow, which shows that the pods cast one too. The sample (32, 25) on the hull is darker than today. Finally, the coverage from `render_ship` equals the present one for both colourings, and the two remain equal to each other.

@@ -343,10 +343,11 @@
 // Light from the upper left, in image axes (x right, y down, z up out of the picture).
 const V3 kShipLight = normalize(V3{-0.55, -0.6, 0.6});
 
-Colour lit(Colour base, V3 n, double shine) {
+// `sun` is the share of the direct light that arrives: 1 in the open, less in a shadow.
+Colour lit(Colour base, V3 n, double shine, double sun = 1.0) {
     const double diff = std::max(0.0, dot(n, kShipLight));
     const double specular = powi(std::max(0.0, dot(n, normalize(kShipLight + V3{0, 0, 1}))), 24);
-    return base * (0.32 + 0.78 * diff) + Colour{255, 255, 255} * (shine * specular);
+    return base * (0.32 + 0.78 * diff * sun) + Colour{255, 255, 255} * (shine * specular * sun);
 }
 
 double hull_half_width(double y) {
@@ -355,6 +356,54 @@
         return 0.0;
     }
     return 6.6 * std::sqrt(t) * (1.0 - 0.38 * t * t);
+}
+
+// The outlines of the bodies that stand above their surroundings. The drawing and the shadows
+// both use them, so a shadow always has the shape of the body that casts it.
+bool over_hull(double x, double y) {
+    const double hw = hull_half_width(y);
+    return hw > 0.0 && std::fabs(x - 30.0) < hw;
+}
+
+// Distance from the middle line of a pod (side 0 to port, 1 to starboard), in half widths.
+double pod_offset(int side, double x) {
+    const double px = side == 0 ? 19.5 : 40.5;
+    return (x - px) / 2.4;
+}
+
+bool over_pod(int side, double x, double y) {
+    return std::fabs(pod_offset(side, x)) < 1.0 && y > 34.0 && y < 49.0;
+}
+
+// A point in the canopy's own units, in which its outline is the unit circle.
+Pt canopy_units(double x, double y) {
+    return {(x - 30.0) / 3.1, (y - 19.0) / 6.5};
+}
+
+// For its shadow each body counts as a flat plate this many pixels above what lies below it.
+constexpr double kHullRise = 3.0, kPodRise = 2.0, kCanopyRise = 1.4;
+constexpr double kShadowSun = 0.35; // share of the direct light left in a shadow
+
+// Where the way from a point to the light passes the height `rise` above it.
+Pt towards_light(double x, double y, double rise) {
+    const double reach = rise / kShipLight.z;
+    return {x + kShipLight.x * reach, y + kShipLight.y * reach};
+}
+
+// Direct light on the wings and fins, which lie below the hull and the pods.
+// Shadows that overlap do not add up: there is only one light to block.
+double wing_light(double x, double y) {
+    const Pt h = towards_light(x, y, kHullRise);
+    const Pt p = towards_light(x, y, kPodRise);
+    const bool shadow = over_hull(h.x, h.y) || over_pod(0, p.x, p.y) || over_pod(1, p.x, p.y);
+    return shadow ? kShadowSun : 1.0;
+}
+
+// Direct light on the hull, which lies below the canopy.
+double hull_light(double x, double y) {
+    const Pt p = towards_light(x, y, kCanopyRise);
+    const Pt e = canopy_units(p.x, p.y);
+    return e.x * e.x + e.y * e.y < 1.0 ? kShadowSun : 1.0;
 }
 
 // The colour of the ship at a sample point, or false where the ground shows.
@@ -385,11 +434,12 @@
             const double cr = (tip.x - root.x) * (y - root.y) - (tip.y - root.y) * (sx - root.x);
             V3 n = cr < 0.0 ? V3{0.0, -0.45, 0.89} : V3{0.0, 0.42, 0.9};
             n.x = side == 0 ? -0.25 : 0.25;
-            Colour c = lit(col.wing, normalize(n), 0.35);
+            const double sun = wing_light(x, y);
+            Colour c = lit(col.wing, normalize(n), 0.35, sun);
             // A coloured stripe near the trailing edge and a lit leading-edge rim.
             const double band = std::fabs(cr / 22.0 - 2.6);
             if (band < 0.7 && sx < 25.0 && sx > 11.0) {
-                c = lit(col.stripe, normalize(n), 0.5);
+                c = lit(col.stripe, normalize(n), 0.5, sun);
             }
             out = c;
             hit = true;
@@ -397,15 +447,15 @@
     }
     for (int side = 0; side < 2; ++side) {
         if (inside(side == 0 ? fin_l : fin_r, x, y)) {
-            out = lit(col.wing * 0.85, normalize(V3{side == 0 ? -0.35 : 0.35, 0.2, 0.9}), 0.3);
+            const V3 n = normalize(V3{side == 0 ? -0.35 : 0.35, 0.2, 0.9});
+            out = lit(col.wing * 0.85, n, 0.3, wing_light(x, y));
             hit = true;
         }
     }
-    // Engine pods on the wings, with glowing exhausts.
+    // Engine pods on the wings, with glowing exhausts. The hull's shadow ends short of them.
     for (int side = 0; side < 2; ++side) {
-        const double px = side == 0 ? 19.5 : 40.5;
-        const double dx = (x - px) / 2.4;
-        if (std::fabs(dx) < 1.0 && y > 34.0 && y < 49.0) {
+        const double dx = pod_offset(side, x);
+        if (over_pod(side, x, y)) {
             const V3 n = normalize(V3{dx, y < 36.0 ? -0.8 : 0.0, std::sqrt(1.0 - dx * dx)});
             out = lit(col.nacelle, n, 0.8);
             hit = true;
@@ -414,26 +464,26 @@
             hit = true;
         }
     }
-    const double hw = hull_half_width(y);
-    if (hw > 0.0 && std::fabs(x - cx) < hw) {
-        const double nx = (x - cx) / hw;
+    if (over_hull(x, y)) {
+        const double nx = (x - cx) / hull_half_width(y);
         const V3 n = normalize(V3{nx, -0.25, std::sqrt(std::max(0.0, 1.0 - nx * nx))});
-        Colour c = lit(col.hull, n, 0.9);
+        const double sun = hull_light(x, y);
+        Colour c = lit(col.hull, n, 0.9, sun);
         // Panel seams across the hull and a stripe down its spine.
         if (std::fabs(y - 31.0) < 0.45 || std::fabs(y - 41.0) < 0.45) {
             c = c * 0.72;
         }
         if (std::fabs(x - cx) < 0.9 && y > 28.0 && y < 47.0) {
-            c = lit(col.stripe, n, 0.6);
+            c = lit(col.stripe, n, 0.6, sun);
         }
         out = c;
         hit = true;
     }
     {
-        const double ex = (x - cx) / 3.1, ey = (y - 19.0) / 6.5;
-        const double r2 = ex * ex + ey * ey;
+        const Pt e = canopy_units(x, y);
+        const double r2 = e.x * e.x + e.y * e.y;
         if (r2 < 1.0) {
-            const V3 n = normalize(V3{ex, ey, std::sqrt(1.0 - r2)});
+            const V3 n = normalize(V3{e.x, e.y, std::sqrt(1.0 - r2)});
             Colour c = col.canopy * (0.45 + 0.55 * std::max(0.0, dot(n, kShipLight)));
             c = c +
                 Colour{255, 255, 255} *
